Some checks in the particle level suite say nothing useful when an effect is empty or incomplete. In the pause test, an effect with no live particles counts as frozen. In the campfire test, the embers' alpha limit passes even if no ember ever appears. A missing particle system in the pause test, or a missing body or affector in the half-pipe test, crashes the run and reports no failure. These cases should fail with a readable message, naming the pause effect or the half-pipe component at fault. The existing expectations must stay as strict as they are.

The weakness is the same in three tests: they inspect particles or components without first establishing that there is anything to inspect. In the pause test, the snapshot loop calls `system(path)` and immediately reads `s->particles()` and `s->particleCount()`. A null result is dereferenced, and an empty system yields an empty vector in `frozen`. The comparison a second later then sets nothing against nothing, which agrees whether or not the pause works.

Take `ring` with zero live particles as an example. Today its entry in `frozen` has size 0, and a count that is still 0 a second later matches it, so the test tells us nothing about `ring`. With the new check, `ASSERT_GT(s->particleCount(), 0u) << path` compares 0 with 0 and fails, and the message carries `ring`. If `system("ring")` returns null, the test currently crashes on the first member call, whereas `ASSERT_NE(s, nullptr) << path` stops it with the same name in the message.

Demanding live particles makes the moment of the pause matter. The test warms up for one second, and a slow effect might have little or nothing alive by then. I lengthen the warm-up to two seconds, the time that the emission test gives these effects before it counts their particles. That keeps the new precondition on ground the suite already relies on. I prefer this to skipping empty systems in the loop, because a skip would keep exactly the silence I want to remove.

The end of the same test reads slot 0 of the smoke after the resume. `ParticleSystem` keeps its live particles in the first `particleCount()` entries of a fixed store, so with a count of 0 that slot is only a leftover record. Its position could differ from the frozen one, or match it, for reasons unrelated to resuming. I therefore look the smoke up once, require it to exist and to hold a particle, and only then compare positions. The comparison itself stays the same.

In the campfire test, the ember loop asserts that alpha is at most 1.0 for each live ember. If `embers->particleCount()` is 0 on all 60 sampled frames, the assertion never executes and the test raises no complaint. I count the embers as they are checked and expect the total to be above zero after the sampling loop. With no embers, `embersChecked` stays 0 and the expectation fails. A single ember alive on one frame brings it to 1, which is enough.

I count over the whole sampling window and do not require embers on each frame. Embers may well be sparse, and a frame without any is not a fault. What matters is that the alpha limit has been applied to something. The flames need no such counter, because the yellow, red and grey flags start false and only a live flame can set them.

The half-pipe test has the missing-component version of the problem. It calls `hasBody()` directly on the result of `getComponent`, which is null when the node lacks that component, so a level that loses its `LifetimeAffector` crashes before reporting anything. I hold the three affectors in local variables, assert each one with a message naming the node and the component, and then make the same three `hasBody()` checks. `body` belongs in the same group, since the frame loop needs it for the ball's speed. These have to be ASSERTs, because an EXPECT would record the failure and still go on to the null dereference.

All the added checks are preconditions that a healthy level should already meet: the half-pipe components are dereferenced today, so they must exist for the test to pass at all. The one assumption I would confirm by running the suite is that embers appear between the second and third second, which is very probably so for a campfire that burns continuously. Nothing outside these tests has to change, since the particle system and node interfaces already offer the calls I use.

@@ -136,7 +136,9 @@
 
 TEST_F(TestParticlesLevel, PauseFreezesEveryEmitterAndParticle)
 {
-    seconds(1.0);
+    // The same warm-up as the emission test, so that every effect below has live particles to
+    // freeze.
+    seconds(2.0);
     // Pressing and releasing P, then running one frame, lets the pause take effect before the
     // snapshot.
     run.keyDown(Key::P);
@@ -146,6 +148,9 @@
     const char* paths[] = {"smoke", "ridgeDust", "confetti", "ring", "ribbonCarrier"};
     for (const char* path : paths) {
         ParticleSystem* s = system(path);
+        ASSERT_NE(s, nullptr) << path;
+        // An empty system would match its empty snapshot whether the pause works or not.
+        ASSERT_GT(s->particleCount(), 0u) << path;
         // Copies the live particles by value, so the comparison a second later is against a
         // snapshot and not against the same memory.
         frozen.emplace_back(s->particles(), s->particles() + s->particleCount());
@@ -166,7 +171,12 @@
     run.keyDown(Key::P);
     run.keyUp(Key::P);
     seconds(0.5);
-    EXPECT_NE(system("smoke")->particles()[0].position, frozen[0][0].position);
+    ParticleSystem* smoke = system("smoke");
+    ASSERT_NE(smoke, nullptr);
+    // Slot 0 holds a live particle only while the count is above zero; otherwise it is a leftover
+    // record that says nothing about the resume.
+    ASSERT_GT(smoke->particleCount(), 0u);
+    EXPECT_NE(smoke->particles()[0].position, frozen[0][0].position);
 }
 
 TEST_F(TestParticlesLevel, TheCampfireFlickersThroughItsFramesAndColoursAndItsSmokeSwellsAndFades)
@@ -180,6 +190,7 @@
     ASSERT_NE(embers, nullptr);
     std::set<int> frames;
     bool yellow = false, red = false, grey = false;
+    int embersChecked = 0;
     // Samples the flames over 60 frames. Each of the three colour bands only has to appear in some
     // particle at some frame.
     for (int f = 0; f < 60; ++f) {
@@ -195,9 +206,13 @@
             // alpha.
             grey = grey || (std::fabs(c.r - c.g) < 0.05f && c.r < 0.6f);
         }
-        for (uint32_t i = 0; i < embers->particleCount(); ++i)
+        for (uint32_t i = 0; i < embers->particleCount(); ++i) {
             ASSERT_LE(embers->particles()[i].color.a, 1.0f);
-    }
+            ++embersChecked;
+        }
+    }
+    // Without a single ember in the 60 frames, the alpha limit above was never tested.
+    EXPECT_GT(embersChecked, 0);
     // The flames' frame indexes must cover exactly 0 to 3, with no frame outside them.
     EXPECT_EQ(frames, (std::set<int>{0, 1, 2, 3}));
     EXPECT_TRUE(yellow);
@@ -237,9 +252,17 @@
     ASSERT_NE(dust, nullptr);
     ASSERT_NE(sparks, nullptr);
     Node* dustNode = dust->owner;
-    EXPECT_TRUE(dustNode->getComponent<EmissionRateAffector>()->hasBody());
-    EXPECT_TRUE(dustNode->getComponent<LifetimeAffector>()->hasBody());
-    EXPECT_TRUE(sparks->owner->getComponent<LinearVelocityAffector>()->hasBody());
+    auto* rateAffector = dustNode->getComponent<EmissionRateAffector>();
+    auto* lifetimeAffector = dustNode->getComponent<LifetimeAffector>();
+    auto* velocityAffector = sparks->owner->getComponent<LinearVelocityAffector>();
+    // A component missing from the level stops the test here by name, before anything reads it.
+    ASSERT_NE(body, nullptr) << "pipeBall has no Box2dBody";
+    ASSERT_NE(rateAffector, nullptr) << "pipeDust has no EmissionRateAffector";
+    ASSERT_NE(lifetimeAffector, nullptr) << "pipeDust has no LifetimeAffector";
+    ASSERT_NE(velocityAffector, nullptr) << "pipeSparks has no LinearVelocityAffector";
+    EXPECT_TRUE(rateAffector->hasBody());
+    EXPECT_TRUE(lifetimeAffector->hasBody());
+    EXPECT_TRUE(velocityAffector->hasBody());
 
     const float hookX = LevelHarness::node("pipeHook")->worldPosition().x;
     // Sentinels again. Over 6 s, frames faster than 6 keep the largest rate and lifetime and
